The resize tests spend more time than they need on making their wave pictures and on computing the area-average reference they compare against. Much of that work is repeated per sample although its result does not change, or walks memory in an order that suits the cache badly. Make both cheaper, so that the tests stay quick to run and larger pictures can be added without slowing the suite. The wave pictures and the reference must keep the values they have today, and every existing check and threshold must stay as it is.

The two helpers that matter here are `makeWaves`, which fills a picture sample by sample, and `areaAverage`, which shrinks a picture in two passes. Both run nested loops over rows, columns and channels, and `areaAverage` adds a loop over weights inside those. Anything wasteful in the innermost statement is therefore multiplied by the size of the picture, so I look there first.

In `makeWaves`, each sample calls `std::sin` on a value that depends only on `x` and `c`, and `std::cos` on a value that depends only on `y` and `c`. For a 640 x 480 picture with 3 channels that is 921,600 calls of each. There are at most 640 x 3 = 1,920 distinct sine arguments and 480 x 3 = 1,440 distinct cosine arguments. I compute the sines once per column and channel before the row loop, and the cosines once per channel at the start of each row. The statement per sample then does only multiplications, additions, a subtraction, a division and the rounding.

The cost in the vertical pass of `areaAverage` is the access order. For one output sample it reads `rows` at the same column in each source row it covers, then moves to the next channel and does the same again. Shrinking 640 x 480 to 160 x 120 with 3 channels gives intermediate rows of 480 doubles, or 3,840 bytes, so the four values behind one sample lie 3,840 bytes apart. Adding whole rows into a row of running sums reads the same values sequentially, and the inner loop becomes a plain multiply-and-add over arrays, which a compiler can probably vectorise.

The horizontal pass already goes row by row, but it walks the weights again for each channel, and it calls `in.pixel` for each weight, which recomputes the row offset every time. I take the row pointer once per row, find the first covered pixel once per output pixel, and advance by `channels`. All channels of a source pixel are then added together, so each weight is visited once per output pixel instead of once per channel.

The weights are the last part. `areaWeights` returns a vector of structs that each own another vector, so the 160 x 120 example makes 280 small weight vectors, and the horizontal pass follows a different heap pointer for each output pixel on every source row. I store all weights of one side in a single array, with `first` giving the source index and `start` giving the range for each output pixel. This is a smaller gain than the other two, but both passes are being rewritten around these weights anyway, and contiguous weights suit the new loops.

The 5 to 2 example shows that the layout loses nothing. Today the result is two structs: `first` 0 with weights 0.4, 0.4, 0.2, and `first` 2 with weights 0.2, 0.4, 0.4. With the flat layout, `first` holds 0 and 2, `start` holds 0, 3 and 6, and `weights` holds the same six numbers in the same order. `start` needs one entry more than there are output pixels so that the last range has an end. The upper bound held at `from` stays, because rounding in `end` is the same concern as before.

The values must not move, since a reference that drifts would weaken the comparison it serves. Each sum still starts at zero and adds the same products in the same order of source pixels; only the interleaving between different sums changes. `rows` is value-initialised to zero, so the horizontal pass can accumulate into it directly, while the vertical sums have to be reset for every output row. In `makeWaves` the expression keeps its shape, 90 times sine times cosine, so it is still evaluated left to right. At `x` = 0 and `y` = 0 the sine is 0, and the sample is 128 both ways.

One reservation concerns compilers that fuse a multiplication and an addition into one operation. They may choose differently for the new loops, and the last bit of a double may then differ. That could change an 8-bit result only when a sum lies almost exactly on a rounding boundary. It is the same freedom such a compiler has over the present loops, so I accept it.

I considered using the engine's own `ResizedRows::catmullRomTaps` layout or its row-by-row machinery for the reference, but a reference that shares code with what it checks proves little. I also considered smaller pictures, but the sizes are chosen to reach particular paths of the filter, and shrinking them would drop coverage. Threads would be far too much for helpers of this size. Reordering the loops keeps the arithmetic plain enough to be checked by eye.

No new test is needed for this. The tests that shrink a picture and compare it with `areaAverage` already exercise both passes, for gray and for three channels, and a wrong offset or a sum that is not reset would probably push them past their limits at once. What deserves attention in review is the end of each range, `start[i + 1]`, and the row stride, because the first replaces a bound that the nested vectors used to carry themselves and the second replaces an index worked out for every value read.

@@ -22,24 +22,27 @@
 // pixels weighted by their share: the reference a good shrinking filter
 // stays close to on smooth pictures.
 struct AreaWeights {
-    int first;                  // source index of weights[0]
-    std::vector<double> weights; // shares of the output pixel
+    std::vector<int> first;      // source index of output pixel i's first weight
+    std::vector<size_t> start;   // its weights run from start[i] up to start[i + 1]
+    std::vector<double> weights; // shares of the output pixels, one after another
 };
 
 // Splits source 0..from into `to` equal spans of step = from / to and gives each output the share
 // of every source pixel it overlaps, so its weights sum to 1. From 5 to 2: step 2.5, output 0
 // takes pixels 0, 1, 2 at 0.4, 0.4, 0.2 and output 1 takes 2, 3, 4 at 0.2, 0.4, 0.4.
-std::vector<AreaWeights> areaWeights(int from, int to)
-{
-    std::vector<AreaWeights> all(static_cast<size_t>(to));
+AreaWeights areaWeights(int from, int to)
+{
+    AreaWeights all;
+    all.start.push_back(0);
     const double step = double(from) / to;
     for (int i = 0; i < to; ++i) {
         const double start = i * step, end = (i + 1) * step;
-        all[size_t(i)].first = int(std::floor(start));
+        all.first.push_back(int(std::floor(start)));
         // The upper bound is held at `from` so that rounding in `end` never reaches past the last
         // source pixel.
         for (int j = int(std::floor(start)); j < std::min(from, int(std::ceil(end))); ++j)
-            all[size_t(i)].weights.push_back((std::min(j + 1.0, end) - std::max(double(j), start)) / step);
+            all.weights.push_back((std::min(j + 1.0, end) - std::max(double(j), start)) / step);
+        all.start.push_back(all.weights.size());
     }
     return all;
 }
@@ -52,25 +55,32 @@
     const auto down = areaWeights(in.height, height);
     const int channels = in.channels;
     std::vector<double> rows(size_t(width) * in.height * channels);
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c) {
-                double sum = 0;
-                for (size_t k = 0; k < across[size_t(x)].weights.size(); ++k)
-                    sum += across[size_t(x)].weights[k] * in.pixel(across[size_t(x)].first + int(k), y)[c];
-                rows[(size_t(y) * width + x) * channels + c] = sum;
-            }
+    const size_t rowSamples = size_t(width) * channels;
+    for (int y = 0; y < in.height; ++y) {
+        const uint8_t* source = in.row(y);
+        double* to = rows.data() + size_t(y) * rowSamples;
+        for (int x = 0; x < width; ++x, to += channels) {
+            const uint8_t* pixel = source + size_t(across.first[size_t(x)]) * channels;
+            for (size_t k = across.start[size_t(x)]; k < across.start[size_t(x) + 1]; ++k, pixel += channels)
+                for (int c = 0; c < channels; ++c)
+                    to[c] += across.weights[k] * pixel[c];
+        }
+    }
     TestPicture out{width, height, channels, {}};
     out.pixels.resize(size_t(width) * height * channels);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c) {
-                double sum = 0;
-                for (size_t k = 0; k < down[size_t(y)].weights.size(); ++k)
-                    sum += down[size_t(y)].weights[k] *
-                           rows[(size_t(down[size_t(y)].first + int(k)) * width + x) * channels + c];
-                out.row(y)[size_t(x) * channels + c] = uint8_t(std::lround(std::clamp(sum, 0.0, 255.0)));
-            }
+    // Whole rows are added up at a time, so that memory is read in order
+    // rather than down each column.
+    std::vector<double> sums;
+    for (int y = 0; y < height; ++y) {
+        sums.assign(rowSamples, 0.0);
+        const double* from = rows.data() + size_t(down.first[size_t(y)]) * rowSamples;
+        for (size_t k = down.start[size_t(y)]; k < down.start[size_t(y) + 1]; ++k, from += rowSamples)
+            for (size_t i = 0; i < rowSamples; ++i)
+                sums[i] += down.weights[k] * from[i];
+        uint8_t* to = out.row(y);
+        for (size_t i = 0; i < rowSamples; ++i)
+            to[i] = uint8_t(std::lround(std::clamp(sums[i], 0.0, 255.0)));
+    }
     return out;
 }
 
@@ -115,11 +125,22 @@
     // y) / 80 is added.
     TestPicture picture{width, height, channels, {}};
     picture.pixels.resize(size_t(width) * height * channels);
-    for (int y = 0; y < height; ++y)
+    // The sines depend on the column alone and the cosines on the row alone,
+    // so neither is computed again for every sample.
+    std::vector<double> sines(size_t(width) * channels);
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < channels; ++c)
+            sines[size_t(x) * channels + c] = std::sin(x / (27.0 + 5 * c));
+    std::vector<double> cosines(static_cast<size_t>(channels));
+    for (int y = 0; y < height; ++y) {
+        for (int c = 0; c < channels; ++c)
+            cosines[size_t(c)] = std::cos(y / (21.0 + 3 * c));
+        uint8_t* row = picture.row(y);
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
-                picture.row(y)[size_t(x) * channels + c] = uint8_t(std::lround(
-                    128 + 90 * std::sin(x / (27.0 + 5 * c)) * std::cos(y / (21.0 + 3 * c)) + 0.1 * (x - y) / 8));
+                row[size_t(x) * channels + c] = uint8_t(std::lround(
+                    128 + 90 * sines[size_t(x) * channels + c] * cosines[size_t(c)] + 0.1 * (x - y) / 8));
+    }
     return picture;
 }
 
